Several record file tests pass even when the store misbehaves in the way they are meant to catch. The counting test compares only sizes of identical filler, reading outside a file is tried only on an empty one, and a missing year folder is checked before the last reads have run. The failed replacement of a folder, record removal in a missing year and year folder creation leave similar gaps. These tests should fail when wrong bytes come back, when folders appear or lose their contents, or when a year folder gets the wrong name. The store's behaviour stays as it is.

The common problem is that these tests make true statements that a broken store would also satisfy. The clearest case is the counting test. It fills the file with `QByteArray(length, 'x')`, checks `count()`, and then checks only the size of `readAllBytes()` and the number of records from `readAllRecords`. Every byte of the file is the same, so even a comparison of contents would prove nothing about where the bytes come from.

Take the row with 600 bytes and 2 records. With a record length of 258, the two whole records take up bytes 0 to 515, and 84 bytes remain. A reader that wrongly returned the last 516 bytes, starting at offset 84, would still give a size of 516 and two decoded records, so the present checks pass. To notice the shift, the file needs records that differ from each other, and the test needs to compare bytes rather than lengths.

I therefore build the file from `LevelRekord` values whose `Sorszam` counts up from 1, and truncate the result to the row's length. For 600 bytes that gives serials 1 and 2 in full and the first 84 bytes of serial 3. `readAllBytes()` must then equal the first 516 bytes exactly, so the shifted reader fails at once. Each record from `readBytes(i + 1)` must equal its own slice, and the decoded letters must carry serials 1 and 2 in that order. A distinct fill character per record would also expose the shift, but it would make the decoded serial a meaningless number, whereas real records check the decoding path as well.

The rows also miss two lengths worth having. An empty file is the simplest case for a count of 0, and 515 bytes is one byte short of two records, which is where rounding up instead of down would show. The row with 257 bytes already covers the same edge for the first record, so I do not go further than these two.

The second weak spot is reading outside the file. The comment promises that records beyond the end and before the start read as empty, but the file in that test has just been created and its count is 0. `readBytes(-3)` on it returns nothing whatever the implementation does with a negative number, because there are no bytes to return. If the implementation ignored a failed seek and read from the current position, an empty file would hide that completely.

So the promise needs a file with data in it. I write three `UgyfelRekord` values with client numbers 101, 102 and 103, which makes 132 bytes at 44 bytes each. Records 3, 1 and 2 are read in that order, so a reader that simply moves forward through the file fails. Then 0, -1, -3, 4 and 5 must all give an empty array and a client number of 0. The header documents exactly this for `n < 1` and for positions beyond the end. Where a reader that falls back to the start would return 101 for record 0, the check now fails. Record 2 is read once more afterwards, to show that reads outside the file do not upset later ones, and `readFirstRecord` must give 101. The comment in the empty-file test is narrowed to what that test really shows.

I deliberately keep a trailing partial record out of this test. The header says that such a record does not count, but it is less explicit about what `readBytes` returns for the record number at which the partial bytes begin. Pinning down an answer there would be a guess about the store rather than a check of a stated rule, so the file holds whole records only.

The third spot is a matter of order. The check that the 2013 folder does not exist runs right after the `RecordFile` constructor, while `readAllRecords` and `readFirstRecord` are called only later. If either of them created the folder, nobody would notice. The folder check belongs after the last of these calls, where it covers the constructor too, since nothing in between would remove a folder. I use `QDir::exists` for it, because that states directly that a folder is meant. `readFirstRecord` also gets its error checked, with `error` reset first so that the value left by the previous call cannot satisfy the comparison.

In the replacement test, the case where the target is a folder asserts only that the result is not ok and that the temporary file is gone. A replacement that cleared the folder out of the way and then failed would pass. I put a file into the 2020 folder first and compare its contents afterwards. `makeYear(2020)` still returns the same path when the folder is already there, so the call under test does not change. A rename onto a folder fails whether or not it holds anything, so the expected failure stays valid.

The removal test for 2023 has the same kind of gap: it expects `PathNotFound`, but it does not say that the missing folder is still missing. One check straight after the call settles that, before `makeYear(2024)` prepares the next case.

The last spot is the year folder test. `createYearFolder(2012)` is confirmed only by `yearFolderExists(2012)`, so the two methods vouch for each other. If both used the name 02012, every present line would pass, although the header says that folders carry the plain number. Checking the path from `yearFile(2012, u"")` on the disk breaks that circle for creation, and a 2013 folder made by the test helper does the same for the lookup. I could compare `yearFolder(2012)` with a string instead, but that would not prove that the folder is made there.

All of this stays within the tests, and the expectations come from the store's documented behaviour or from checks that already hold. The one thing I rely on by inference is that a failed replacement or removal leaves the surrounding folders alone, which is probably so given the errors these calls already report. If one of these checks did fail, it would point to a real fault in the store, and I would not loosen the check to get past it.

@@ -22,17 +22,32 @@
         QTest::newRow("partial only") << 257 << 0;
         QTest::newRow("two and a partial") << 600 << 2;
         QTest::newRow("exact") << 516 << 2;
+        QTest::newRow("one byte short of two") << 515 << 1;
+        QTest::newRow("empty") << 0 << 0;
     }
     void countsWholeRecordsOnly() {
         QFETCH(int, length);
         QFETCH(int, records);
         TempRegister reg;
         const QString path = reg.programFile(u"Velmar.dat");
-        reg.write(path, QByteArray(length, 'x'));
+        // The serials 1, 2, 3 tell the records apart; the last one is cut at the length.
+        QByteArray bytes;
+        store::LevelRekord letter;
+        while (bytes.size() < length) {
+            ++letter.Sorszam;
+            bytes += letter.toBytes();
+        }
+        bytes.truncate(length);
+        reg.write(path, bytes);
         store::RecordFile file(path, 258);
         QCOMPARE(file.count(), qint64(records));
-        QCOMPARE(file.readAllBytes().size(), records * 258);
-        QCOMPARE(store::readAllRecords<store::LevelRekord>(path).size(), size_t(records));
+        QCOMPARE(file.readAllBytes(), bytes.first(records * 258));
+        const auto letters = store::readAllRecords<store::LevelRekord>(path);
+        QCOMPARE(letters.size(), size_t(records));
+        for (int i = 0; i < records; ++i) {
+            QCOMPARE(file.readBytes(i + 1), bytes.sliced(i * 258, 258));
+            QCOMPARE(letters[size_t(i)].Sorszam, qint16(i + 1));
+        }
     }
 
     void missingFileIsCreatedButNotItsFolder() {
@@ -41,18 +56,44 @@
         QVERIFY(created.isOpen());
         QVERIFY(QFile::exists(reg.programFile(u"Ugyfelek.dat")));
         QCOMPARE(created.count(), 0);
-        // Beyond the end (and before the start) every record reads as the empty one.
+        // In an empty file every record reads as the empty one.
         QCOMPARE(created.read<store::UgyfelRekord>(1).Ugyfelszam, 0);
         QVERIFY(created.readBytes(-3).isEmpty());
 
         const QString path = reg.yearFile(2013, u"Velmar.dat");
         store::RecordFile file(path, 258);
         QCOMPARE(file.error(), store::FileError::PathNotFound);
-        QVERIFY(!QFile::exists(reg.yearFile(2013, u"")));
         store::FileError error = store::FileError::None;
         QVERIFY(store::readAllRecords<store::LevelRekord>(path, &error).empty());
         QCOMPARE(error, store::FileError::PathNotFound);
-        QCOMPARE(store::readFirstRecord<store::NumRekord>(reg.yearFile(2013, u"Num.dat")).BeNum, 0);
+        error = store::FileError::None;
+        const auto counters =
+            store::readFirstRecord<store::NumRekord>(reg.yearFile(2013, u"Num.dat"), &error);
+        QCOMPARE(counters.BeNum, qint16(0));
+        QCOMPARE(error, store::FileError::PathNotFound);
+        // None of these attempts made the folder.
+        QVERIFY(!QDir(reg.yearFile(2013, u"")).exists());
+    }
+
+    void readsRecordsByNumber() {
+        TempRegister reg;
+        const QString path = reg.programFile(u"Ugyfelek.dat");
+        std::vector<store::UgyfelRekord> clients(3);
+        clients[0].Ugyfelszam = 101;
+        clients[1].Ugyfelszam = 102;
+        clients[2].Ugyfelszam = 103;
+        reg.writeRecords(path, clients);
+        store::RecordFile file(path, store::UgyfelRekord::Size);
+        for (const int n : {3, 1, 2})
+            QCOMPARE(file.read<store::UgyfelRekord>(n).Ugyfelszam, 100 + n);
+        // Before the start and beyond the end there is nothing, although the file has records.
+        for (const int n : {0, -1, -3, 4, 5}) {
+            QVERIFY2(file.readBytes(n).isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(file.read<store::UgyfelRekord>(n).Ugyfelszam, 0);
+        }
+        // Such a read does not disturb the next one.
+        QCOMPARE(file.read<store::UgyfelRekord>(2).Ugyfelszam, 102);
+        QCOMPARE(store::readFirstRecord<store::UgyfelRekord>(path).Ugyfelszam, 101);
     }
 
     void replacement() {
@@ -64,8 +105,11 @@
         QCOMPARE(store::replaceFile(target, "new", reg.programFile(u"nincs/nevx.dat")).error,
                  store::FileError::PathNotFound);
         QCOMPARE(reg.read(target), QByteArray("old content"));
-        // The rename cannot take place: the target is a folder.
+        // The rename cannot take place: the target is a folder. What it holds stays.
+        const QString inside = reg.yearFile(2020, u"Velmar.dat");
+        reg.write(inside, "letters");
         QVERIFY(!store::replaceFile(reg.makeYear(2020), "new", temp).ok());
+        QCOMPARE(reg.read(inside), QByteArray("letters"));
         QVERIFY(!QFile::exists(temp));
         // A stale temporary file of an interrupted rewrite is no obstacle and does not stay.
         reg.write(temp, "stale leftover");
@@ -111,6 +155,7 @@
                                      files.yearFile(2023, u"x.dat"))
                      .error,
                  store::FileError::PathNotFound);
+        QVERIFY(!QDir(files.yearFile(2023, u"")).exists());
         files.makeYear(2024);
         QVERIFY(store::removeRecord(path, 3, 1, files.yearFile(2024, u"x.dat")).ok());
         // A temporary file that cannot be written leaves the file whole.
@@ -133,6 +178,11 @@
         QVERIFY(!paths.yearFolderExists(2012));
         QVERIFY(paths.createYearFolder(2012));
         QVERIFY(paths.yearFolderExists(2012));
+        // The folder is on the disk under the year's plain number, and one made there is found.
+        QVERIFY(QDir(reg.yearFile(2012, u"")).exists());
+        QVERIFY(!paths.yearFolderExists(2013));
+        reg.makeYear(2013);
+        QVERIFY(paths.yearFolderExists(2013));
     }
 };
 
